Several geometry and solver tests would still pass if the code they cover were wrong. The wave spool test expects 0 outside the tank from an output that has not yet held anything else. The follow test skips the middle angle. The stopped curve is checked for a single frame. The bilinear bounds are never read, and the cubic bounds may be arbitrarily wide. The quadratic comment states a root order that fails for a negative leading term, and one wave spool message gives wrong arithmetic. These tests should catch such mistakes and describe the behaviour correctly.

The weakness is the same in six places: a check runs, but a plausible mistake in the program leaves it green. In two of them the accompanying text is also wrong. Because no production behaviour is in question, I keep every present check and expect only what the headers or the neighbouring checks already promise.

The wave spool test is the clearest case. It points parameter 2 at `{1.0f, 0.5f}`, which is column 128 and therefore outside, evaluates once and expects output 1 to be 0. Nothing has put another value in that output before, and a new pipe probably starts with zeroed outputs. A pipe that skips the write for an outside position would pass just as well as one that writes 0.

I fix that by reading a real cell first. Parameter 2 starts at `{0.25f, 0.5f}`, which is column 32 and row 64, so output 1 must equal `tank[64 * TANK_SIZE + 32]`. With 128 cells to a row and each cell holding its own index, that value is 8224. Only then does the parameter move to column 128. A pipe that leaves the output alone gives 0 under the present lines and passes, but it gives 8224 under the new lines and fails. Output 0 keeps its expected 4160 in the same evaluation, which also shows that one outside position does not disturb the other output.

The last check in that test has a different flaw. Its message says that -0.01 truncates to column 0, but 0.5 is column 64, so -0.01 is -1.28 columns and truncates to -1. The check passes anyway, because `tank[0]` holds 0 and an outside read also gives 0. Filling the tank from 1 instead would separate the two cases, but I would then have to assert which of them the pipe takes, and that still has to be checked in the pipe itself. I therefore keep the input and the expected value and make the message say only what the check establishes.

The same test is also the natural place for the missing tank. The header of the geometry pipes says that the pipe reads 0 while `g_tankCurrent` is null. I bring parameters 1 and 2 back to cells inside the tank, confirm that both outputs hold nonzero heights, clear the pointer and expect 0 in both. Checking the heights first matters for the same reason as before: without it, the zeros could be leftovers.

In the follow test, the straight-up case compares angles 3 and 5 with 0.1 and 0.3 and leaves out angle 4. A pipe that overwrites just the middle angle would go unnoticed, so I add the expected 0.2. I also turn the target straight up once more after the identity heading. The angles kept at that point should be the ones from the last heading, which are near 0. A pipe that remembers its first angles instead of its current ones would fail there. I leave the position outputs with their present check, since the angles are what this test is about.

The curve test sets the position to 0.99 in the stopping mode, evaluates once and expects exactly 1. That proves the clamp on the frame that crosses the end, but not that the curve stays stopped. An implementation that clamps on arrival and wraps on the next step would pass. One more evaluation without touching the position settles it: the position must still be 1, and the output must be the end point, x 2 and y 7. At position 1 it makes no difference whether the pipe steps before or after it reads the curve, so the check does not depend on that order.

For the quadratic, the comment claims that the larger root comes first. The solver's header defines `x1` as (sqrt D - b) / 2a and `x2` as (-b - sqrt D) / 2a, so the order depends on the sign of a. For 1, -3, 2 the roots come out as 2 and 1, which agrees with the comment. For -1, 3, -2 the discriminant is 1, `x1` is (1 - 3) / -2 = 1 and `x2` is (-3 - 1) / -2 = 2, so the smaller root is first. Someone who trusted the comment and sorted the roots in the solver would keep the present check green while breaking the documented order.

I correct the comment and pin the negative case with the roots 1 and 2. I also add 1, -6, 9, whose discriminant is exactly 0. The header counts D >= 0 as two roots, so the result must be 2 with both roots equal to 3. The previous call leaves 1 and 2 in the variables, so stale values cannot satisfy this check. It also catches a solver that uses a strict comparison and drops the double root.

The bilinear round trip passes four bound pointers to `QuadInverseBilinear` and never looks at what comes back. According to the header, call number 1 sets those bounds from the corners of the face. Right after that call I check that every corner lies within them in both coordinates, with a tolerance of 1e-5 because the corners are rebuilt from the coefficients. I ask for containment rather than equality, since containment is what a user of the bounds relies on and it leaves a small rounding margin harmless.

The cubic bounds test admits in its own comment that loose bounds pass. Comparing the random cubics against exact extremes would be wrong, because the header calls the result an estimate that widens the end values. A constant is different: it has no curvature, so nothing may widen it. A curve with the constant 0.75 must give 0.75 for both bounds, and a patch whose only coefficient is the constant -0.5 must give -0.5 twice. A routine that always returned -1000 and 1000 passes the sampled loop today and would fail here. I place this case before the loop and adjust the comment, so that the limitation it describes applies to the random cubics only.

I considered putting these cases in separate tests, but the setup is already there in each place, and most of the new checks depend on the state that the preceding evaluation leaves behind. Keeping them in place makes that dependence plain. No helper, include or fixture has to change, and the random sequences stay the same because none of the additions draws a number.

@@ -106,6 +106,12 @@
     Set(p, 5, 1.0f);
     Eval(p);
     EXPECT_EQ(Par(p, 1).base[0], 1.0f);
+    // Another frame in the same mode: a stopped curve stays at 1 instead of wrapping one step
+    // later, and shows its end point.
+    Eval(p);
+    EXPECT_EQ(Par(p, 1).base[0], 1.0f) << "still stopped";
+    EXPECT_FLOAT_EQ(Out(p, 0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(Out(p, 0, 1), 7.0f);
 }
 
 TEST_F(GeometryTest, CurveWithZeroLengthSegmentStaysFinite) {
@@ -215,11 +221,16 @@
     Eval(p);
     EXPECT_EQ(Out(p, 0, 0), 1.0f);
     EXPECT_EQ(Out(p, 0, 3), 0.1f);
+    EXPECT_EQ(Out(p, 0, 4), 0.2f);
     EXPECT_EQ(Out(p, 0, 5), 0.3f);
     // Looking along +y with z up is the identity.
     SetVec(p, 1, {1, 7, 3});
     Eval(p);
     for (int d = 3; d < 6; d++) EXPECT_NEAR(Out(p, 0, d), 0.0f, 1e-5f);
+    // Straight up again: the angles kept are now those of the last heading, not the first ones.
+    SetVec(p, 1, {1, 2, 8});
+    Eval(p);
+    for (int d = 3; d < 6; d++) EXPECT_NEAR(Out(p, 0, d), 0.0f, 1e-5f) << "kept angle " << d;
 }
 
 TEST_F(GeometryTest, EroterCountsSourcesAndSigns) {
@@ -260,13 +271,28 @@
     g_tankCurrent = tank;
     const int p = Make(WAVESPOOL, 2);
     SetVec(p, 1, {0.5f, 0.25f});  // column 64, row 32
-    SetVec(p, 2, {1.0f, 0.5f});   // column 128: outside
+    SetVec(p, 2, {0.25f, 0.5f});  // column 32, row 64
+    Eval(p);
+    EXPECT_EQ(Out(p, 0, 0), tank[32 * TANK_SIZE + 64]);
+    EXPECT_EQ(Out(p, 0, 1), tank[64 * TANK_SIZE + 32]);
+    // Output 1 holds a height now, so a 0 there has to be written by the read outside the tank.
+    SetVec(p, 2, {1.0f, 0.5f});  // column 128: outside
     Eval(p);
     EXPECT_EQ(Out(p, 0, 0), tank[32 * TANK_SIZE + 64]);
     EXPECT_EQ(Out(p, 0, 1), 0.0f);
     SetVec(p, 1, {-0.01f, NAN});
     Eval(p);
-    EXPECT_EQ(Out(p, 0, 0), tank[0]) << "-0.01 truncates to column 0, NaN to row 0";
+    EXPECT_EQ(Out(p, 0, 0), tank[0]) << "-0.01 and NaN read 0, the value of cell 0 and of the outside";
+    // Without a tank both outputs read 0, even at positions that gave a height just before.
+    SetVec(p, 1, {0.5f, 0.25f});
+    SetVec(p, 2, {0.25f, 0.5f});
+    Eval(p);
+    EXPECT_EQ(Out(p, 0, 0), tank[32 * TANK_SIZE + 64]);
+    EXPECT_EQ(Out(p, 0, 1), tank[64 * TANK_SIZE + 32]);
+    g_tankCurrent = nullptr;
+    Eval(p);
+    EXPECT_EQ(Out(p, 0, 0), 0.0f) << "no tank";
+    EXPECT_EQ(Out(p, 0, 1), 0.0f) << "no tank";
 }
 
 // A surface x = 1 from a curve set: U gives the height A(s) = s and the radius B = 1, V the
@@ -304,11 +330,20 @@
 
 TEST(CubicSolvers, QuadraticAndBilinearRoundTrip) {
     float a, b;
-    // With two roots the larger comes first. A zero leading term leaves the linear equation 2x - 4
-    // = 0 with root 2, and a constant has no root.
+    // The root with +sqrt D comes first: the larger one for a positive leading term, the smaller
+    // one for a negative.
     EXPECT_EQ(MathSolveQuadratic(&a, &b, 1, -3, 2), 2);
     EXPECT_FLOAT_EQ(a, 2.0f);
     EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(MathSolveQuadratic(&a, &b, -1, 3, -2), 2);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    // D = 0 counts as two equal roots.
+    EXPECT_EQ(MathSolveQuadratic(&a, &b, 1, -6, 9), 2);
+    EXPECT_FLOAT_EQ(a, 3.0f);
+    EXPECT_FLOAT_EQ(b, 3.0f);
+    // A zero leading term leaves the linear equation 2x - 4 = 0 with root 2, and a constant has no
+    // root.
     EXPECT_EQ(MathSolveQuadratic(&a, &b, 0, 2, -4), 1);
     EXPECT_FLOAT_EQ(a, 2.0f);
     EXPECT_EQ(MathSolveQuadratic(&a, &b, 1, 0, 1), 0);
@@ -331,6 +366,14 @@
         float rs, rt, s2 = -9, t2 = -9, lo[4];
         int two = 0;
         ASSERT_EQ(QuadInverseBilinear(&rs, &rt, &s2, &t2, &two, u, v, m, &lo[0], &lo[1], &lo[2], &lo[3], 1), 1);
+        // The first call sets the bounds (lowest and highest u, lowest and highest v) from the
+        // quad's corners, so every corner lies within them.
+        for (const float* q : {p0, p1, p2, p3}) {
+            EXPECT_LE(lo[0], q[0] + 1e-5f);
+            EXPECT_GE(lo[1], q[0] - 1e-5f);
+            EXPECT_LE(lo[2], q[1] + 1e-5f);
+            EXPECT_GE(lo[3], q[1] - 1e-5f);
+        }
         // The inverse can have two solutions in either order; the one inside the unit square is
         // wanted.
         if (two && !(rs >= 0 && rs <= 1 && rt >= 0 && rt <= 1)) rs = s2, rt = t2;
@@ -347,10 +390,22 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<float>((seed >> 8) & 0xFFFF) / 32767.5f - 1.0f;
     };
+    // A constant has no curvature that could widen the end values, so both bounds are the constant
+    // itself. Bounds that are merely wide fail here.
+    const float flat[4] = {0, 0, 0, 0.75f};
+    CubicBlock flatBlock = {};
+    flatBlock.row[3][3] = -0.5f;
+    float flatLo = -9, flatHi = 9;
+    CurveSegBoundsRange(flat, &flatLo, &flatHi, 0.25f, 1.5f);
+    EXPECT_NEAR(flatLo, 0.75f, 1e-4f);
+    EXPECT_NEAR(flatHi, 0.75f, 1e-4f);
+    PatchBoundsRange(flatBlock, &flatLo, &flatHi, 0.2f, 0.7f, 0.1f, 0.9f);
+    EXPECT_NEAR(flatLo, -0.5f, 1e-4f);
+    EXPECT_NEAR(flatHi, -0.5f, 1e-4f);
     for (int n = 0; n < 300; n++) {
         const float c[4] = {4 * rnd(), 4 * rnd(), 4 * rnd(), rnd()};
         // t1 is up to 1 above t0, so the range can run past the unit interval and may or may not
-        // contain turning points. Only containment is checked: loose bounds pass too.
+        // contain turning points. For these random cubics only containment is checked.
         const float t0 = 0.5f * (rnd() + 1), t1 = t0 + 0.5f * (rnd() + 1);
         float lo, hi;
         CurveSegBoundsRange(c, &lo, &hi, t0, t1);
